The validation list on the FB2 page can only be read and jumped from. With the focus in it, the Edit commands do nothing, so a problem's text cannot be passed on. There is also no direct way to strike off a problem that has been dealt with, or to put the list away.

Let the user select several problems, and make Copy, Delete and Select All work on them. Add a pop-up menu with those three, "Go to Line" and "Hide List". Esc should hide the list too, and deleting the last problem should hide it. This makes a long report workable.

The validation list currently has one use. `ConnectControls` connects `itemActivated` to `ValidationProblemChosen`, so activating a row goes to the problem, and that is the only connection made for the list there. The constructor only hides it until there are problems to show. Nobody can take the text of a problem out of the list to send it to someone, and a row that has been dealt with stays among the others.

The Edit commands are where a user would expect this to work, and `EditFocusedControl` shows why it does not. The function picks a branch by the focused widget, and the last branch handles a `QPlainTextEdit`. A focused `QListWidget` falls past that branch and the function ends. If Copy has the usual Ctrl+C shortcut in the command table, which is probable, the command also takes the key before the list's own key handling could see it.

The smallest sound step is therefore a branch for `ui_->ValidationList` in `EditFocusedControl`. It compares the widget itself rather than casting to `QListWidget`, because deleting rows is right for a list of problems but need not be right for any other list in the window. A null `focus` is harmless, since it never equals the list. Undo, Cut and Paste still do nothing there: they have no clear meaning for rows that come from a validation.

Copying several problems requires that several can be selected, so the constructor sets `ExtendedSelection`. That gives the familiar Shift and Ctrl selection, and it lets `selectAll` take every row. Activating a row still reports that one row through `itemActivated`, so the existing jump needs no change.

The order of the copied text needs care. `selectedItems()` does not promise the order of the rows, so a user who picks the third problem and then Ctrl-clicks the first could get them reversed. `CopySelectedProblems` walks the rows from the top and collects the selected ones, so the clipboard always follows the list. When nothing is selected, it leaves the clipboard alone, because an empty Copy should not destroy what the user put there earlier.

Take three rows, "3:1: a", "7:2: b" and "9:4: c", where the third and then the first are selected and the list has the focus. At present `EditCopy1` matches no branch, and the clipboard keeps its old contents. With the new branch the clipboard holds "3:1: a", a line break and "9:4: c". The rows are copied exactly as displayed, so the line and column travel with each message.

Delete works on the same selection. `RemoveSelectedProblems` notes the smallest selected row before it deletes anything, because rows shift as items go. Afterwards it selects the row that has moved into that place. With the first and third of the three rows selected, "7:2: b" remains and becomes selected at row 0. If only the last row is deleted, the noted row is 2 while two rows remain, so `std::min` brings it back to row 1. The user can then strike off problems one after another without selecting each time.

When the last problem is deleted, an empty box would be left taking up room beside the text. The branch checks `count()` after the removal and calls `HideProblems`, which hides the list and gives the focus to the result editor. Setting the focus explicitly is better than letting Qt choose the next widget, since the user has been working on that text. Deleting from the list never touches the document. A problem struck off by mistake should come back with the next validation, as long as it is still in the text.

Hiding the list is useful before it is empty too, for instance when the remaining problems are to be left alone. Esc is the natural key, so I use a `QShortcut` with `Qt::WidgetShortcut`, which fires only while the list itself has the focus. Esc in the editors or in a dialog is not affected. An action elsewhere in the window that already uses Esc would make the key ambiguous, so the command table should be checked for that. I consider it unlikely.

The pop-up menu makes all of this discoverable with the mouse. It takes the existing `EditCopy1`, `EditDelete1` and `EditSelectAll1` actions from `Command`, so their captions and shortcuts match the other places that show them, and there is one implementation behind them. Those actions work on the focused widget, so the handler gives the list the focus before it opens the menu. Opening a `QMenu` does not change `QApplication::focusWidget()`, so the list is still the target when an entry is chosen.

"Go to Line" and "Hide List" have no command of their own, and a new entry in the command table would need a change outside this class. I make them as plain actions in the menu. The cost is that their captions are English in the code, and the language files probably do not reach them. That is acceptable for two entries, and they can move into the table later if translation is wanted. "Go to Line" is the default entry, because it does the same as activating the row.

I build the menu for each request and set `WA_DeleteOnClose`, instead of keeping one for the life of the window. Nothing lingers between requests, and code that looks through the window's children does not find a permanent extra menu. Deleting the menu does not delete the three shared actions, because `addAction` with an existing action takes no ownership. "Go to Line" reads `currentItem()` when it is triggered and checks it for null, so the lambda never holds a pointer to a row that has gone. The position is mapped from the viewport, since that is what the signal's point refers to in a scroll area.

One thing stays as it is on purpose: deleting rows does not alter the status panel. Its text describes the outcome of the last validation, and a shorter list does not mean a better document. Rewriting the count there would suggest that the problems had been fixed.

A test should fill the list through a validation that finds several problems, select rows out of order, give the list the focus and trigger `EditCopy1`, then compare the clipboard with the rows in list order. It should also check that the clipboard is untouched when nothing is selected. For Delete, it should pin down which row is selected after removing a middle row and after removing the last one, and that the list hides when it becomes empty. Esc needs a case that sends the key to the focused list and finds the list hidden with its rows still in it.

@@ -5,7 +5,9 @@
  * session command goes through Run, which writes the settings pages and search fields into the
  * session, runs the command, shows any escaping std::exception's text, and then brings the
  * controls back from the session. RefreshControls also works out the editors' code page from the
- * session's encoding, and the search fields convert their text through that code page.
+ * session's encoding, and the search fields convert their text through that code page. The
+ * validation list takes part in the edit commands: its selected problems can be copied and struck
+ * off. It has a pop-up menu of its own, and Esc hides it.
  */
 #include "app/ui/MainWindow.h"
 
@@ -22,11 +24,14 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <exception>
 
 #include "app/Session.h"
@@ -52,6 +57,40 @@
 // The panels' widths; the first takes what is left when the window is narrower.
 constexpr int kStatusPanelWidths[] = {550, 100, 50};
 
+// Copies the selected problems as the list shows them, one to a line. The rows are walked from the
+// top, because selectedItems() does not promise the list's order.
+void CopySelectedProblems(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) lines << item->text();
+  }
+  // With nothing selected the clipboard keeps what it holds.
+  if (lines.isEmpty()) return;
+  QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Strikes the selected problems off the list; the document is not touched. The problem that moves
+// up into the first gap is selected, so that the user can go on from there.
+void RemoveSelectedProblems(QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return;
+  // Found before anything is deleted, because the rows shift with each deletion.
+  int first = list.count();
+  for (const QListWidgetItem* item : selected) first = std::min(first, list.row(item));
+  // An item that is deleted takes itself off its list.
+  qDeleteAll(selected);
+  // After the last row was deleted there is no row at `first`; the new last row is taken then.
+  if (list.count() > 0) list.setCurrentRow(std::min(first, list.count() - 1));
+}
+
+// Puts the list away and gives the focus to the text that the problems are about. The rows stay in
+// the list.
+void HideProblems(QListWidget& list, QsciScintilla& editor) {
+  list.hide();
+  editor.setFocus();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui_(new Ui::MainWindow) {
@@ -60,6 +99,10 @@
   ui_->PageControl1->setStyleSheet(QStringLiteral("QTabBar::tab { min-width: 100px; }"));
   // The validation list stays hidden until ShowValidation finds problems.
   ui_->ValidationList->hide();
+  // Several problems can be selected, to be copied or struck off together.
+  ui_->ValidationList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // ConnectControls makes the list's pop-up menu.
+  ui_->ValidationList->setContextMenuPolicy(Qt::CustomContextMenu);
   // The splitter's first pane gets four times the share of extra space that a pane with factor 1
   // gets.
   ui_->Fb2Splitter->setStretchFactor(0, 4);
@@ -325,6 +368,36 @@
   connect(ui_->PageControl1, &QTabWidget::currentChanged, this, &MainWindow::PageChosen);
   connect(ui_->ValidationList, &QListWidget::itemActivated, this,
           &MainWindow::ValidationProblemChosen);
+  QListWidget* problems = ui_->ValidationList;
+  const auto hideProblems = [this] { HideProblems(*ui_->ValidationList, *ui_->SynMemo2); };
+  // Esc hides the list only while the list itself has the focus.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), problems);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, this, hideProblems);
+  connect(problems, &QWidget::customContextMenuRequested, this,
+          [this, problems, hideProblems](QPoint at) {
+            // The edit commands act on the focused widget, and an open menu leaves the focus where
+            // it is.
+            problems->setFocus();
+            // Made anew for each request and deleted when it closes; the edit commands in it
+            // belong to the window and stay.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* goToLine = menu->addAction(QStringLiteral("&Go to Line"));
+            connect(goToLine, &QAction::triggered, this, [this, problems] {
+              if (QListWidgetItem* item = problems->currentItem()) ValidationProblemChosen(item);
+            });
+            // Shown as the default, because activating a row does the same.
+            menu->setDefaultAction(goToLine);
+            menu->addSeparator();
+            for (std::string_view operation : {"EditCopy1", "EditDelete1", "EditSelectAll1"})
+              menu->addAction(Command(operation));
+            menu->addSeparator();
+            QAction* hideList = menu->addAction(QStringLiteral("&Hide List"));
+            connect(hideList, &QAction::triggered, this, hideProblems);
+            // The position is relative to the viewport, as for the editors.
+            menu->popup(problems->viewport()->mapToGlobal(at));
+          });
   // Typing goes into the session at once; the controls are not redrawn under the user's caret.
   connect(settingsPage_, &SettingsPage::SettingsEdited, this, &MainWindow::WriteControls);
   // The zip choice is written straight into the book settings, still inside Run so the controls
@@ -480,6 +553,16 @@
     // The pane has no delete of its own; the copy of the cursor still edits the pane's document.
     if (operation == "EditDelete1") pane->textCursor().removeSelectedText();
     if (operation == "EditSelectAll1") pane->selectAll();
+  } else if (focus == ui_->ValidationList) {
+    // The list is only read and thinned out, so undo, cut and paste do nothing here.
+    QListWidget& list = *ui_->ValidationList;
+    if (operation == "EditCopy1") CopySelectedProblems(list);
+    if (operation == "EditDelete1") {
+      RemoveSelectedProblems(list);
+      // An empty list has nothing left to show.
+      if (list.count() == 0) HideProblems(list, *ui_->SynMemo2);
+    }
+    if (operation == "EditSelectAll1") list.selectAll();
   }
 }
 
